The journal list gives no trace of why it behaves as it does. When Crear otro apunte is ticked and no further entry opens, when a filter fails, or when the footer total of Importe stays blank, the code takes a silent branch, and these cases look the same from outside. We want diagnostics that tell these cases apart. Faults and requests that came to nothing should be reported by default, while routine detail should stay off until someone switches it on. The messages must not contain amounts or filter text, and the list's behaviour must not change.

The journal list makes several decisions that end without a word. In qApplyUpdates the next entry follows only when repeat and accepted are both true. In TimerInsertTimer the insert action is triggered only when it is enabled. In qUpdateFooter there are three early returns. Each branch is deliberate, but none says that it was taken, so a missing next entry or a blank footer has to be explained with a debugger.

The chain of entries is the clearest case. A window that is not a TQDBFormDiario leaves repeat false, exactly as an unticked CheckBoxContinuo does. A refused entry leaves TimerInsert unstarted, and a disabled DataSetInsert1 makes the tick do nothing. These causes share one symptom, which is that no new window opens. I want the wrong window class, the refusal and the disabled action each to have a message of its own.

The footer has the same problem. Its text is cleared first and the method returns when the total is empty. DataSetFieldTotal documents an empty total for a closed dataset, for a dataset without the field, and for records that have no value. I also want to separate a query with no rows in view from one whose rows carry no amount, because the first often just means that the filter matches nothing. A small helper that asks QueryMaster for Active, FindField and IsEmpty, in that order, gives the reason as a short text.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without touching the list. Its threshold is QtInfoMsg, so warnings and infos appear by default and debug messages wait for a logging rule. Plain qDebug calls would be simpler, but they would put a line in the log for every footer update, and EditValueKeyDown can cause one at each key press.

The levels follow what the reader should do. A record window of the wrong class and a grid without an Importe column are faults in the program, so they are warnings. A refused entry with repeat set, a disabled insert action and a failed filter are requests that came to nothing, so they are infos. Everything that is ordinary, including an empty total, is debug. The missing column warning repeats at each footer update while the column is absent, which I accept because that state should not occur.

This is an account book, so the messages must not copy its contents. The footer message gives the number of rows in view and the sign of the total, which is enough to check the colour, but it leaves out the value. The filter text can quote an amount or a name, so I give only its length and whether QueryMaster is filtered. That still shows whether the list was left unfiltered after the error.

Take a new entry closed with OK and with CheckBoxContinuo ticked, which the cloud then refuses. At present repeat is true and accepted is false, so the timer does not start, the method returns false and nothing is recorded. With the change the return value is still false and the timer still does not start, but an info says that the entry was not accepted and that no next entry follows. If the entry is accepted, the timer starts as before and a debug message gives its interval.

For the footer, take three rows in view with the amounts 12.5, -20 and none. The total is -7.5, so the footer shows that sum in OtherTotal, both now and afterwards. The new debug message reports 3 rows and sign -1. If a filter then lets no row through, the footer is blank in both versions, and the new message says that no row is in view.

The diagnostics must not disturb what they observe. The qCDebug macros evaluate their arguments only when the level is enabled, so with the default settings neither RecordCount nor the helper runs. RecordCount and IsEmpty can make a dataset read records it has deferred, so I call them only after m_total->Total(), which has probably needed those records already. Tag and ModalResult are read before the base qApplyUpdates, because the base step may change them.

In ButtonFilterOkClick the handler has to stay a catch of everything that rethrows. I do not narrow it to one exception type just to log its text, since that would risk missing another type and skipping the footer update. The info is written first, then the footer is updated, then the same exception continues to the caller. On the normal path a debug message gives the Filtered state. It says only that the handler returned, because the base handler may report a bad value to the user itself without throwing.

TimerInsertTimer needs slightly more than a message. When the action is disabled, the useful question is what disabled it, so the info includes bEnabledActions and recordOpen(), two states the list already offers. The comment there says that the tick does nothing, which is no longer quite true once it logs, so I reword it to say that the tick opens nothing. The timer is still stopped first in both branches.

A test can install a message handler and check the distinct outcomes: a refused entry with the box ticked yields one info and an inactive TimerInsert, and a tick with DataSetInsert1 disabled yields one info and no trigger. With debug enabled, a closed query, a filter without matches and rows without amounts should give different reasons for the blank footer. It should also check that no message contains an amount or the filter text, and that footer value, colour and return values are the same with debug on and off.

@@ -18,9 +18,28 @@
 #include "UnitQDBFormDiario.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+// The list's diagnostics. Warnings (a fault in the program) and infos (something asked for did not
+// happen) are on; the debug detail is off until a logging rule sets app.diario.debug=true. Amounts
+// and filter texts are the user's own books: no message contains them.
+Q_LOGGING_CATEGORY(lcDiario, "app.diario", QtInfoMsg)
+
+// Why the total of Importe over the dataset's rows is empty.
+const char *emptyTotalReason(const TDataSet *dataSet)
+{
+    if (!dataSet->Active())
+        return "the query is closed";
+    if (!dataSet->FindField(QStringLiteral("Importe")))
+        return "the query has no field Importe";
+    if (dataSet->IsEmpty())
+        return "no row is in view";
+    return "no row in view has an amount";
+}
+
 constexpr int FooterHeight = 30;
 // Footer colours: green for a total above zero, red for zero or below.
 const QColor PositiveTotal(0, 128, 0);
@@ -76,20 +95,35 @@
         // A record window of another class leaves repeat false.
         if (auto *record = qobject_cast<TQDBFormDiario *>(pFormEdit.data()))
             repeat = record->CheckBoxContinuo->isChecked();
-    }
+        else
+            qCWarning(lcDiario) << "qApplyUpdates: the record window is a" << pFormEdit->metaObject()->className()
+                                << "and not a TQDBFormDiario, no next entry follows";
+    }
+    // Told before the base apply, which may change them; ModalResult -1 stands for no record window.
+    qCDebug(lcDiario) << "qApplyUpdates: Tag" << Tag() << "ModalResult"
+                      << (pFormEdit ? pFormEdit->ModalResult() : -1) << "next entry wanted" << repeat;
     const bool accepted = TQDBFormList::qApplyUpdates();
     // A refused entry is offered again as it was; the next one follows only an entry the cloud took.
-    if (repeat && accepted)
+    if (repeat && accepted) {
+        qCDebug(lcDiario) << "qApplyUpdates: entry accepted, next entry in" << TimerInsert->interval() << "ms";
         TimerInsert->start();
+    } else if (repeat) {
+        qCInfo(lcDiario) << "qApplyUpdates: entry not accepted, no next entry follows";
+    }
     return accepted;
 }
 
 void TQDBFormListDiario::TimerInsertTimer(QObject *)
 {
     TimerInsert->stop();
-    // With the insert action disabled the tick does nothing, and the chain of entries ends.
-    if (DataSetInsert1->isEnabled())
+    // With the insert action disabled the tick opens nothing, and the chain of entries ends.
+    if (DataSetInsert1->isEnabled()) {
+        qCDebug(lcDiario) << "TimerInsertTimer: opening the next entry";
         DataSetInsert1->trigger();
+    } else {
+        qCInfo(lcDiario) << "TimerInsertTimer: the insert action is disabled, no next entry follows;"
+                         << "bEnabledActions" << bEnabledActions << "recordOpen" << recordOpen();
+    }
 }
 
 void TQDBFormListDiario::TimerAfterCreateTimer(QObject *Sender)
@@ -99,6 +133,7 @@
     TQDBFormList::TimerAfterCreateTimer(Sender);
     wwDataGrid->setFooterHeight(FooterHeight);
     wwDataGrid->setOptions(wwDataGrid->Options() | TwwDataGrid::dgShowFooter);
+    qCDebug(lcDiario) << "TimerAfterCreateTimer: footer on, height" << wwDataGrid->FooterHeight();
     qUpdateFooter();
 }
 
@@ -114,10 +149,14 @@
     try {
         TQDBFormList::ButtonFilterOkClick(Sender);
     } catch (...) {
+        // The filter's length only: its text may quote amounts and names.
+        qCInfo(lcDiario) << "ButtonFilterOkClick: the filter failed; length" << QueryMaster->Filter().size()
+                         << "Filtered" << QueryMaster->Filtered();
         qUpdateFooter();
         // Rethrows, so the caller still sees the error after the footer is brought up to date.
         throw;
     }
+    qCDebug(lcDiario) << "ButtonFilterOkClick: done, Filtered" << QueryMaster->Filtered();
     qUpdateFooter();
 }
 
@@ -151,18 +190,28 @@
 void TQDBFormListDiario::qUpdateFooter()
 {
     // Without the footer option nothing is computed.
-    if (!wwDataGrid->Options().testFlag(TwwDataGrid::dgShowFooter))
+    if (!wwDataGrid->Options().testFlag(TwwDataGrid::dgShowFooter)) {
+        qCDebug(lcDiario) << "qUpdateFooter: the footer is off, nothing computed";
         return;
+    }
     TwwColumn *column = wwDataGrid->ColumnByFieldName(QStringLiteral("Importe"));
-    if (!column)
+    if (!column) {
+        qCWarning(lcDiario) << "qUpdateFooter: none of the grid's" << wwDataGrid->ColumnCount()
+                            << "columns shows Importe, the footer has no total";
         return;
+    }
     // Cleared first, so an empty total leaves a blank footer instead of the previous sum.
     column->setFooterValue(QString());
     // The rows in view, that is those the filter lets through; entries without an amount count as nothing.
     const DecimalTotal total = m_total->Total();
-    if (total.IsEmpty())
+    if (total.IsEmpty()) {
+        qCDebug(lcDiario) << "qUpdateFooter: blank footer," << emptyTotalReason(QueryMaster);
         return;
+    }
     // A total of 12.5 shows in the data module's money format in green; 0 or -3 shows in red.
     column->setFooterValue(FloatFormat::format(DataModuleMain->sMoneyTotalFormat, total.Value()));
     wwDataGrid->setFooterFontColor(total.Sign() > 0 ? PositiveTotal : OtherTotal);
-}
+    // The sign explains the colour; the amount itself stays out of the log.
+    qCDebug(lcDiario) << "qUpdateFooter: total set, rows in view" << QueryMaster->RecordCount() << "sign"
+                      << total.Sign();
+}
